Several tune-log tests that expect no line can pass although the log is wrong. No case has an unchanged integer, or a timer whose seconds stay while its microseconds move. The unchanged text is given as two equal literals, which may share one address. The enable word is never tried at 0, its ordinary off value, and the missing-service test never shows that its change would otherwise be logged. Please make these silent expectations fail when the log wrongly writes a line, and show that each closed gate or missing service is the real cause of the silence.

The log promises two things: a line for a change, and silence when nothing changed, a gate is closed or the platform's service is absent. The tests pin the first promise well, because they compare whole lines. The second is weaker, because an empty list of lines looks the same whatever caused it. An expectation of silence is only worth something if a wrong log would break it, and several of the present ones do not meet that standard.

The timer is the clearest case. The loop builds its records as TimeValue before{k.before, 1}, after{k.after, 2}, and the comment there says that a timer compares its seconds word only. The microseconds differ on purpose, yet the only timer case goes from 60 to 90 seconds. With {60, 1} and {90, 2}, a log that compares seconds alone and a log that compares both words give the same line, so the comment's claim is not tested at all. A case from 60 to 60 compares {60, 1} with {60, 2}: the correct log stays silent, and one that looks at the microseconds writes a line and fails.

Integers have the same hole. The one integer case goes from -4 to 12, so nothing says that an unchanged integer is silent. I want -4 on both sides rather than some small positive number, because the word of -4 is 0xFFFFFFFC, which is a NaN when read as a float. The table already expects a NaN real to be logged even with identical bits. If integers ever went through the comparison meant for reals, an unchanged -4 would therefore give a line, while an unchanged 12 would hide the mistake.

The unchanged text has a subtler problem. The call passes "pump B" twice as a literal, and a compiler is free to store equal literals once. Both arguments may then be the same pointer, and a log that compared addresses instead of characters would be silent and pass. Real callers probably pass a stored value and a received one, which stand in different buffers. Two StoreString arrays have distinct addresses for certain, so only a comparison of the characters keeps the log silent for them.

While I have two arrays, I can let them differ behind the terminating zero. The header describes the text kind as NUL-terminated, so bytes after the zero are no part of the value. Setting the character at kStoreStringBytes - 2 of one array to 'x' leaves its last byte zero and its text "pump B". A comparison over the whole 40 bytes would see a change there, and the documented one does not. The existing call with the literals can stay, since a text compared with itself must be silent too, and the expected list remains the single line for pump A to pump B.

The gate test sends one change with CurrentAppsMatch at 0, one with _SYS_INFO_ENABLE_TUNELOG at 2, and checks for emptiness once after both. The value 2 is a good choice, because it shows that not every nonzero word opens the gate. But 0, the value one would normally write to switch the log off, is never tried. A log that refused 2 and accepted 0 would pass as things stand. I want 0, 2 and -1 each to be tried; the header says that any enable word other than 1 gives nothing, so all three must be silent.

The control in that test also comes only once, at the very end, and it checks the number of lines but not their content. If the first change were swallowed for some reason unrelated to CurrentAppsMatch, the test could not tell. Opening each gate again straight after its silence and sending the identical change closes that hole: the only thing that differs between the two calls is the gate. The expected answer is then the exact line "A.B.C, 0, (new)1, tool\n", which has the same form as the boolean line in the table.

The test without the service has no control whatsoever. It sends a change while the symbol is missing, adds the symbol, sends the change again and expects an empty list. That result would be the same if the change were one the log never takes. After the two silent calls I set tuneLogFirstCall back to 1, which makes the next event look the service up again, and expect the line. With this, the silence of the second call can only come from the lookup that was not repeated.

Because the same change is needed for every silence and for every control, I prefer one small helper in the fixture over repeating the call. It empties the shared list, sends the boolean from 0 to 1 and returns what arrived. Emptying first means that each answer belongs to exactly one call, so a failure points at the step that caused it. The expected line sits beside the helper as a constant member, so both tests compare against the same text.

I considered checking the return value of LogTuneEvent instead. The log in data/ is documented to return 1 when a line went to the service, but the entry point's own header does not say what it passes back, so a test built on that would rest on an assumption. The captured lines are what the platform actually receives, and they are already the measure these tests use.

Nothing that is checked today should become weaker. The first event of the gate test still happens with CurrentAppsMatch at 0, so the log still meets a closed gate before any line has been written. The first event of the service test still happens with the symbol removed, which its comment requires. The count of one line becomes an equality with one exact line, which is stricter.

All the new expectations follow from what the headers and the present cases state: an unchanged value gives nothing, a timer goes by its seconds word, a text ends at its zero, and the enable word must be 1. They should therefore hold with the log as it is, and no product code has to move. For the enable word, the failure messages should name the value tried, since three values run through the same statement and a bare failure would not say which one was at fault.

@@ -31,6 +31,18 @@
     _SYS_INFO_ENABLE_TUNELOG = 1;
     emu.addSymbol("QMLogTuneChangeMsg", reinterpret_cast<void*>(&keepLine));
   }
+
+  // Hands the log one boolean that goes from 0 to 1 and returns the lines this gave. A test that
+  // expects silence sends the change again once the cause of the silence is gone: the line that
+  // comes then shows that nothing else kept the log silent.
+  static std::vector<std::string> linesOfAChange() {
+    const BoolWord off = 0, on = 1;
+    lines.clear();
+    LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
+    return lines;
+  }
+  // What linesOfAChange() returns when nothing silences the log.
+  const std::vector<std::string> loggedChange{"A.B.C, 0, (new)1, tool\n"};
 };
 
 TEST_F(TuneLog, EachKindOfChangeGivesItsLine) {
@@ -42,7 +54,8 @@
   auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   // Reals are compared as numbers, not as words: 0.0 and -0.0 differ in their bits yet give no
   // line, while a NaN never equals itself and is logged even with identical bits. Kinds 5 and -1
-  // match no known kind and give none.
+  // match no known kind and give none. The unchanged integer is -4 because its word is a NaN when
+  // read as a real: compared as a real it would be logged.
   const Case cases[] = {
       {kTuneReal, bits(1.5f), bits(2.0f), "PLANT.FLOW.IN, 1.500000, (new)2.000000, tool\n"},
       {kTuneReal, bits(2.0f), bits(2.0f), nullptr},
@@ -50,9 +63,11 @@
       {kTuneReal, bits(std::numeric_limits<float>::quiet_NaN()), bits(std::numeric_limits<float>::quiet_NaN()),
        "PLANT.FLOW.IN, nan, (new)nan, tool\n"},
       {kTuneInteger, static_cast<std::uint32_t>(-4), 12, "PLANT.FLOW.IN, -4, (new)12, tool\n"},
+      {kTuneInteger, static_cast<std::uint32_t>(-4), static_cast<std::uint32_t>(-4), nullptr},
       {kTuneBoolean, 0, 1, "PLANT.FLOW.IN, 0, (new)1, tool\n"},
       {kTuneBoolean, 1, 1, nullptr},
       {kTuneTimer, 60, 90, "PLANT.FLOW.IN, 60, (new seconds)90, tool\n"},
+      {kTuneTimer, 60, 60, nullptr},
       {5, 0, 1, nullptr},
       {-1, 0, 1, nullptr},
   };
@@ -61,7 +76,9 @@
     lines.clear();
     // The value under test sits in the first word, so the same record can be passed as a real,
     // integer, boolean or timer.
-    TimeValue before{k.before, 1}, after{k.after, 2};  // a timer compares its seconds word only
+    // The microseconds differ in every case: a timer compares its seconds word only, so one whose
+    // seconds stay the same gives no line.
+    TimeValue before{k.before, 1}, after{k.after, 2};
     const void* a = &before;
     const void* b = &after;
     LogTuneEvent("PLANT.FLOW.IN", a, b, k.kind, "tool");
@@ -70,33 +87,40 @@
   lines.clear();
   LogTuneEvent("PLANT.TAG.IN", "pump A", "pump B", kTuneText, "<system>");
   LogTuneEvent("PLANT.TAG.IN", "pump B", "pump B", kTuneText, "<system>");
+  // Equal literals may share one address, so the same text also comes from two arrays. These
+  // differ behind the terminating zero, which is no part of the text.
+  StoreString held = "pump B", sent = "pump B";
+  sent[kStoreStringBytes - 2] = 'x';
+  LogTuneEvent("PLANT.TAG.IN", held, sent, kTuneText, "<system>");
   EXPECT_EQ(lines, std::vector<std::string>{"PLANT.TAG.IN, pump A, (new)pump B, <system>\n"});
 }
 
 TEST_F(TuneLog, NothingIsLoggedWhileAGateIsClosed) {
-  const BoolWord off = 0, on = 1;
+  // Each gate is closed alone and opened again at once. With both gates open the same change is
+  // logged, which shows that the closed gate caused the silence before.
   CurrentAppsMatch = 0;
-  LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
+  EXPECT_TRUE(linesOfAChange().empty());
   CurrentAppsMatch = 1;
-  // The gate opens on 1, not on any nonzero value, so 2 keeps it closed.
-  _SYS_INFO_ENABLE_TUNELOG = 2;
-  LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
-  EXPECT_TRUE(lines.empty());
-  _SYS_INFO_ENABLE_TUNELOG = 1;
-  // With both gates open the same change is logged, which shows that the gates caused the silence
-  // before.
-  LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(linesOfAChange(), loggedChange);
+  // The gate opens on 1, not on any nonzero value, so 2 and -1 keep it closed as 0 does.
+  for (const std::int32_t closed : {0, 2, -1}) {
+    _SYS_INFO_ENABLE_TUNELOG = closed;
+    EXPECT_TRUE(linesOfAChange().empty()) << "enable word " << closed;
+    _SYS_INFO_ENABLE_TUNELOG = 1;
+    EXPECT_EQ(linesOfAChange(), loggedChange) << "opened again after enable word " << closed;
+  }
 }
 
 TEST_F(TuneLog, WithoutThePlatformsServiceTheLookupIsNotRepeated) {
   // Must come before the first event, since that event performs the one lookup.
   emu.removeSymbol("QMLogTuneChangeMsg");
-  const BoolWord off = 0, on = 1;
-  LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
+  EXPECT_TRUE(linesOfAChange().empty());
   emu.addSymbol("QMLogTuneChangeMsg", reinterpret_cast<void*>(&keepLine));
-  LogTuneEvent("A.B.C", &off, &on, kTuneBoolean, "tool");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(linesOfAChange().empty());
+  // With the first-call flag set again the service is looked up anew and the same change gives its
+  // line, so the silence before came from the lookup that was not repeated.
+  tuneLogFirstCall = 1;
+  EXPECT_EQ(linesOfAChange(), loggedChange);
 }
 
 TEST_F(TuneLog, APasswordChangeIsLoggedWithoutItsValue) {
